The settings file can be edited by hand, so a key may hold a number, a boolean or a list where a text belongs. Apart from numeric server-address modes, the load tests never try this for the address, user name, password, login mode or printer, and no test shows that one such value leaves the other keys working. Please cover each of those keys with values of the wrong kind, alone and inside an otherwise complete dictionary. Also cover a "vantorix" entry that is a number or a list, and a settings key at the root. Existing checks must stay.

The settings file is a property list, and a property list carries types. Someone who edits it by hand can easily store the user name as an integer or the printer name as a list. `LoginSettings::of` promises that a value of another kind than its key takes counts as absent, with one exception for `ServerIP_Mode` stored as the integer 1, 2 or 3. I want the load tests to hold the controller to that promise for each key it applies to a control.

At present the table in `AppliesEachKeyOnItsOwnAndLogsIt` tries other kinds only for the server mode, which has numeric cases and the fraction 2.0. The address, the user name, the password, the mode and the printer are tried with texts. If reading a number as a text threw an exception, or turned it into its decimal form, these tests would still pass.

The table is the right home for the single-key cases, because its loop already compares the control calls, the complete log and the kept server mode. A row with empty `calls` and empty `lines` is therefore a strict statement. It says that nothing on the window changes and that the log holds only the three general lines every load in this table writes.

Take `UserName` stored as the integer 1001. The present rows never write such a file, so a call like `UserName.setStringValue(1001)` would go unnoticed. With the new row the expected calls are empty, and the expected log is "GetLocaldata", the "read data" line with `{"vantorix":{"UserName":1001}}`, and `{"UserName":1001}`. Any attempt to show the number then fails the test.

The password needs a closer look, because a text that cannot be used still logs two lines. The row for "zz" expects "enpass = ******" and "pass = (null)". A password stored as the number 123 is a different case: it counts as absent, so neither line should appear. That matches a dictionary without the key, and I state the difference in the comment above the table. The general lines are still built through `maskSecrets`, so the expected text is right for a number or a list as well.

For the server mode I add the integer 1, a boolean and a list containing "2". All three end with the kept mode "1" and no control call. The integer 1 cannot be told apart from the fallback by its result, but it completes the set of integers that `LoginSettings::of` accepts. The list matters more, because it shows that a usable text inside a container is not picked out.

Single-key rows cannot show that a bad value leaves its neighbours alone. A loader that gave up at the first value of the wrong kind would still pass each of them, since there is nothing after that value to lose. That failure would hurt a user most, because one mistyped number would empty the rest of the login window. It needs a test of its own with a complete dictionary.

The new test keeps one entry per key, with a usable value, a value of the wrong kind and the calls the usable value causes. The outer loop picks the entry to spoil. The inner loop builds the dictionary and, at the same time, collects the calls of all other entries. The order of the entries is the order of calls that the full-file test already fixes, so the expectation is exact and adds no new assumption about order.

With `AuthMode` spoiled to the number 2, for example, the expected calls are `ServerIP.setEnabled(NO)`, the address, the user name, the password, and then the two `SelectPrinter` calls. Only the `AuthModeSelect` call is missing. With `ServerIP_Mode` spoiled to `true`, the `setEnabled` call is missing and the kept mode is "1", while each other round keeps "2".

I considered writing six complete dictionaries with six complete call lists. That would repeat nearly the same text six times, and a slip in one copy would be hard to see. Deriving both sides from one list keeps the statement short: everything except the spoiled entry is applied.

Repeating a complete load over the same fixture raises a problem with state. `controls.clearCalls()` empties the record of calls but leaves the fake's items and selections in place. After the first round the printer would already be in `SelectPrinter`, and the controller may well treat a listed printer differently from a new one. I therefore put the whole fake back to a newly constructed `RecordingControls` before each round. The class holds only plain copyable members, so assigning a fresh one is enough. No controller refers to it at that moment, because `load()` destroys its own before it returns. The table loop uses the same reset, so its rows no longer depend on what earlier rows left in the controls.

The check that neither the stored cipher nor the plain password reaches the log sits at the end of the full-file test. The new test writes a password in five of its six rounds, so the same check belongs there too. I move the loop into the fixture and call it from both tests, with both comparisons unchanged. I do not compare the complete log in the new test, because the relative order of the lines from different keys is not something the existing checks fix. The table already covers each key's own lines exactly.

The last test covers files that cannot be used at all. It has a row where "vantorix" is a text, and a number or a list at that place should end the same way: the file is logged, followed by "not found cur user info fail", and no control changes. I also add a file with `ServerIp` directly at the root, another easy mistake when editing by hand. A lookup that fell back to the root would set the address, and the check for empty calls would catch it.

The header comment has to follow, since it counts the tests and says what each one does. Production code does not change, and each new expectation follows from the documented behaviour of `LoginSettings::of` and `settingsDictionaryOf` together with the checks already present. The one point I rely on without having confirmed it is that the controller takes its values through `LoginSettings::of`. The numeric mode rows fit that, and so does the default it uses for the kept mode.

@@ -2,9 +2,11 @@
  * Checks how the controller loads the settings file into the window. Each run makes a fresh
  * controller over the fixture's recording controls and services. It compares the recorded control
  * calls, the captured log lines and the server-address mode the controller keeps. The first test
- * applies each key of the "vantorix" dictionary alone. The second reads a full binary plist and
- * checks the call order and that the password never reaches the log. The third shows that files
- * which cannot be used log a failure and leave every control untouched.
+ * applies each key of the "vantorix" dictionary alone, with usable values and with values of the
+ * wrong kind. The second reads a full binary plist and checks the call order and that the password
+ * never reaches the log. The third spoils one value of a full dictionary at a time and shows that
+ * the other keys still load. The fourth shows that files which cannot be used log a failure and
+ * leave every control untouched.
  */
 #include "LoginTestFixture.h"
 #include "common/SecretMask.h"
@@ -34,10 +36,22 @@
 
 class LoadSettings : public LoginTest {
 protected:
+    // Puts the controls back to how a window starts, with no calls recorded, so that a printer
+    // added by one case is not in the list of the next.
+    void resetWindow() { controls = RecordingControls(); }
+
+    // Neither the stored cipher nor the plain password may appear in any log line.
+    void expectNoPasswordInLog() const {
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.find(kStoredPassword), std::string::npos) << line;
+            EXPECT_EQ(line.find("打印123"), std::string::npos) << line;
+        }
+    }
+
     // Loads the settings into a fresh controller; the server-address mode it kept.
     std::string load() {
         // A new controller per load keeps state from carrying over between cases. The controls and
-        // log are shared and are cleared by the callers.
+        // log are shared and are reset or cleared by the callers.
         UiViewController controller(controls, services());
         controller.GetLocalData();
         return controller.serverIPMode();
@@ -52,11 +66,18 @@
     // and its label. Upper-case hex gives the same password. The empty-password cipher and "zz"
     // set no control and log "pass = (null)". Unknown modes, the card-swipe printer and keys the
     // client does not use change nothing.
+    // A value of another kind than its key takes counts as absent: it sets no control and logs no
+    // line of its own, so such a password does not even log "enpass".
     const LoadCase cases[] = {
         {"server address",
          {{"ServerIp", "192.0.2.10:8080"}},
          {"ServerIP.setStringValue(192.0.2.10:8080)"},
          {"server = 192.0.2.10:8080"}},
+        {"server address as a number", {{"ServerIp", 8080}}, {}, {}},
+        {"server address as a list",
+         {{"ServerIp", nlohmann::json::array({"192.0.2.10:8080"})}},
+         {},
+         {}},
         {"editable server", {{"ServerIP_Mode", "1"}}, {}, {}, "1"},
         {"read-only server", {{"ServerIP_Mode", "2"}}, {"ServerIP.setEnabled(NO)"}, {}, "2"},
         {"hidden server",
@@ -77,7 +98,13 @@
          "3"},
         {"server mode as another number", {{"ServerIP_Mode", 9}}, {}, {}, "1"},
         {"server mode as a fraction", {{"ServerIP_Mode", 2.0}}, {}, {}, "1"},
+        {"editable server as a number", {{"ServerIP_Mode", 1}}, {}, {}, "1"},
+        {"server mode as a boolean", {{"ServerIP_Mode", true}}, {}, {}, "1"},
+        {"server mode as a list", {{"ServerIP_Mode", nlohmann::json::array({"2"})}}, {}, {}, "1"},
         {"user name", {{"UserName", "张三"}}, {"UserName.setStringValue(张三)"}, {}},
+        {"user name as a number", {{"UserName", 1001}}, {}, {}},
+        {"user name as a boolean", {{"UserName", true}}, {}, {}},
+        {"user name as a list", {{"UserName", nlohmann::json::array({"张三"})}}, {}, {}},
         {"password",
          {{"PassWord", kStoredPassword}},
          {"UserPassWord.setStringValue(打印123)"},
@@ -91,14 +118,35 @@
          {},
          {"enpass = ******", "pass = (null)"}},
         {"damaged password", {{"PassWord", "zz"}}, {}, {"enpass = ******", "pass = (null)"}},
+        {"password as a number", {{"PassWord", 123}}, {}, {}},
+        {"password as a list",
+         {{"PassWord", nlohmann::json::array({kStoredPassword})}},
+         {},
+         {}},
         {"mode", {{"AuthMode", "域名"}}, {"AuthModeSelect.selectItemWithObjectValue(域名)"}, {}},
         {"unknown mode", {{"AuthMode", "指纹"}}, {}, {}},
+        {"mode as a number", {{"AuthMode", 2}}, {}, {}},
+        {"mode as a list", {{"AuthMode", nlohmann::json::array({"域名"})}}, {}, {}},
         {"printer",
          {{"select_printer_name", "财务部打印机"}},
          {"SelectPrinter.addItemWithObjectValue(财务部打印机)",
           "SelectPrinter.selectItemWithObjectValue(财务部打印机)"},
          {}},
         {"card-swipe printer", {{"select_printer_name", "刷卡输出"}}, {}, {}},
+        {"printer as a number", {{"select_printer_name", 42}}, {}, {}},
+        {"printer as a list",
+         {{"select_printer_name", nlohmann::json::array({"财务部打印机"})}},
+         {},
+         {}},
+        {"every value of the wrong kind",
+         {{"ServerIP_Mode", false},
+          {"ServerIp", 8080},
+          {"UserName", 1001},
+          {"PassWord", 123},
+          {"AuthMode", 2},
+          {"select_printer_name", 42}},
+         {},
+         {}},
         {"keys only other programs read",
          {{"MAC", "00:0A:FF:10:3C:07"}, {"DomainName", "CORP"}, {"SelectedPrinter", 42}},
          {},
@@ -106,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        controls.clearCalls();
+        resetWindow();
         log.clear();
         writeSettings({{"vantorix", c.settings}});
         const std::string serverIPMode = load();
@@ -138,10 +186,50 @@
     // The card-swipe entry stays first, so the added printer is item 1 and selected.
     EXPECT_EQ(controls[ListOutlet::SelectPrinter].items, (Lines{"刷卡输出", "财务部打印机"}));
     EXPECT_EQ(controls[ListOutlet::SelectPrinter].selected, 1);
-    // Neither the stored cipher nor the plain password may appear in any log line.
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find(kStoredPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find("打印123"), std::string::npos) << line;
+    expectNoPasswordInLog();
+}
+
+TEST_F(LoadSettings, AValueOfTheWrongKindCostsOnlyItsOwnControl) {
+    // Each key that sets a control, in the order of the full file's calls.
+    const struct {
+        const char* key;
+        nlohmann::json value;
+        nlohmann::json wrongKind;
+        Lines calls;  // what the usable value changes
+    } entries[] = {
+        {"ServerIP_Mode", "2", true, {"ServerIP.setEnabled(NO)"}},
+        {"ServerIp", "192.0.2.10:8080", 8080, {"ServerIP.setStringValue(192.0.2.10:8080)"}},
+        {"UserName", "张三", 1001, {"UserName.setStringValue(张三)"}},
+        {"PassWord", kStoredPassword, 123, {"UserPassWord.setStringValue(打印123)"}},
+        {"AuthMode", "域名", 2, {"AuthModeSelect.selectItemWithObjectValue(域名)"}},
+        {"select_printer_name",
+         "财务部打印机",
+         42,
+         {"SelectPrinter.addItemWithObjectValue(财务部打印机)",
+          "SelectPrinter.selectItemWithObjectValue(财务部打印机)"}},
+    };
+    for (const auto& spoiled : entries) {
+        SCOPED_TRACE(spoiled.key);
+        nlohmann::json settings = nlohmann::json::object();
+        Lines expected;
+        for (const auto& entry : entries) {
+            if (&entry == &spoiled) {
+                settings[entry.key] = entry.wrongKind;
+                continue;
+            }
+            settings[entry.key] = entry.value;
+            expected.insert(expected.end(), entry.calls.begin(), entry.calls.end());
+        }
+        resetWindow();
+        log.clear();
+        writeSettings({{"vantorix", settings}});
+        const std::string serverIPMode = load();
+
+        EXPECT_EQ(controls.calls(), expected);
+        // Only a spoiled mode falls back to the one a controller starts with.
+        const bool modeSpoiled = spoiled.key == std::string("ServerIP_Mode");
+        EXPECT_EQ(serverIPMode, modeSpoiled ? "1" : "2");
+        expectNoPasswordInLog();
     }
 }
 
@@ -164,6 +252,17 @@
          xmlPlist({{"vantorix", "ServerIp"}}),
          {"GetLocaldata", R"(read data = {"vantorix":"ServerIp"})",
           "not found cur user info fail"}},
+        {"settings a number",
+         xmlPlist({{"vantorix", 7}}),
+         {"GetLocaldata", R"(read data = {"vantorix":7})", "not found cur user info fail"}},
+        {"settings a list",
+         xmlPlist({{"vantorix", nlohmann::json::array({"ServerIp"})}}),
+         {"GetLocaldata", R"(read data = {"vantorix":["ServerIp"]})",
+          "not found cur user info fail"}},
+        {"a settings key at the root",
+         xmlPlist({{"ServerIp", "192.0.2.10:8080"}}),
+         {"GetLocaldata", R"(read data = {"ServerIp":"192.0.2.10:8080"})",
+          "not found cur user info fail"}},
         {"no settings",
          xmlPlist({{"other", 1}}),
          {"GetLocaldata", R"(read data = {"other":1})", "not found cur user info fail"}},
